The commands of a point list can be reached only through the tool bar and through grid keys that the window does not mention. Right-clicking a point offers nothing, although that is where most people look first.

Give the grid a context menu with the same commands as the tool bar, including any button a page has added, such as an import. Entries should be enabled exactly when their buttons are, show the buttons' hints and, for the five standard commands, name the key. The menu should act on the row that was right-clicked. Existing buttons, keys and texts must keep working as they do.

The constructor builds a tool bar and a grid and then connects the five commands in several separate places. A local `Command` table gives each button its caption, mark, object name and hint. Five `connect` calls then attach the buttons to `addPoint`, `deletePoint`, `editPoint`, `moveUp` and `moveDown`. Further down, a small `key` lambda creates shortcuts for Insert, Delete, Ctrl+Up and Ctrl+Down, and Enter arrives through the grid's `enterPressed` signal.

Nothing in that wiring handles a right click, so the list offers no menu over its rows. The keys are also hard to discover. They exist only as `QKeySequence` values inside the constructor, and neither the captions nor the marks in the table mention them. A context menu solves both problems, because a menu entry has a natural place for the key's name.

The first question is where the menu gets its entries. I could write the five commands out again, but then captions, order and enabled states would live in two places. It would also miss the buttons that pages add through `addButton`. The house protocol editor, for example, adds an "Importuj" button to its insulation list, and a menu without it would be an odd subset of the tool bar. So I build the menu by walking `toolBar()->actions()` each time it opens. A separator becomes a separator, and a tool button becomes an entry with the button's text, tool tip and enabled state.

Choosing an entry calls `click()` on the button it stands for. The standard buttons already have their slots wrapped in `handler`, so an exception from the menu reaches the user in the same way as one from the button. An added button runs whatever its page connected to `clicked`, and the list does not need to know what that is. `click()` also does nothing on a disabled button, which covers a state that changes while the menu is open.

The key names need one source shared by the menu and the shortcuts, otherwise the menu could one day advertise a key that does something else. I therefore move the command table out of the constructor into a file-local `kCommands` array. Each row now also carries the member function to run and the key. The hint becomes a pointer to a `PointListSetup` member, because the table is now constant and no longer belongs to one list. The constructor reads it as `setup_.*c.hint`, so each button still gets the hint of its own setup.

With the table in that form, the five button connections become one loop and the four shortcuts another. Edit is skipped in the shortcut loop, since Enter already reaches the list through `enterPressed`. A second `QShortcut` for Enter would compete with that signal. Its table row still names Enter, because the menu should show it.

The present shortcuts are not uniform. Delete checks whether its button is enabled, while Insert relies on the check in `addPoint()`, and the moves rely on the bounds in `swapWithNeighbour()`, as the comment there says. In the loop I apply the button check to each of the four. Take Ctrl+Up on row 0: today `moveUp()` runs, the neighbour would be row -1, and the bounds refuse it. With the loop, the Up button is disabled on the first row, so `moveUp()` is not called. The order of the points is unchanged in both cases.

The row matters more than the menu itself. The commands work on the dataset's current row, so a menu opened over another row must not act on the old one. I take `indexAt(pos)` and, when it is valid and differs from `recNo()`, call `moveTo` before reading any button. The grid probably moves its current index on a right press already, but I do not want a deletion to depend on that. The explicit comparison makes the extra step harmless when the cursor is already there.

As an example, take three points with the cursor on row 0 and a right click on row 2. Today the list shows no menu. With the new code `index.row()` is 2 and `recNo()` is 0, so the cursor moves to row 2 and the button states follow through the dataset's signals. The menu then offers "▲ Przesuń w górę" enabled and "▼ Przesuń w dół" disabled, because row 2 is the last one. If the menu were filled before the move, these two states would be the wrong way round, which is why the order of the steps matters.

The entry's text is the button's text followed by a tab and the key in native form. For Add that gives "+ Dodaj nowy" and typically "Ins" in the menu's shortcut column. I do not call `setShortcut` on the menu actions, because the grid already owns real shortcuts for these keys and a duplicate could make them ambiguous. For "Importuj" no table row matches, so `menuText` returns the button's text alone.

A right click below the last row gives an invalid index. The cursor then stays put and the menu refers to the row that is still current. On an empty but open table, Add is available and the row commands are disabled, as on the tool bar. When the table is closed, `updateButtons()` disables the whole tool bar, and `isEnabled()` on each button reflects that, so the menu's commands are disabled too. The keyboard's Menu key probably reports a position inside the current cell and so goes down the same path.

I open the menu with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs just for the menu. It is created as a child of the grid and has `WA_DeleteOnClose`, so a closed menu does not linger until the next right click. Mapping the position through the grid's viewport is deliberate, because a scroll area reports its context menu position in viewport coordinates. The request goes through `guarded` directly, since `handler` drops signal arguments and this slot needs the position.

None of this needs a new member or a declaration in the header. The helpers use only the public accessors `button()`, `grid()`, `toolBar()` and `dataset()`. The buttons' object names, captions and hints come from the same values as before, so code that finds a button by name or reads its tool tip should see no difference. Two comments need a word about the menu: the one on separators in `addButton`, and the one on states in `updateButtons()`.

A test can emit `customContextMenuRequested` on the grid with a position inside a chosen row and then inspect the active popup. It should check that the dataset's `recNo()` is the chosen row, that each entry's enabled state matches its button, and that an added button appears after the five. Triggering an entry should have the same effect as clicking the button, including the question before a deletion. It is also worth keeping a check that Delete on an empty list asks nothing, and that Ctrl+Up on the first row leaves the order alone.

@@ -1,6 +1,7 @@
 /*
  * Builds a tool bar over a grid bound to one point dataset. It wires the five commands to buttons,
- * grid shortcuts, double-click and Enter, and refreshes button states on the dataset's change,
+ * grid shortcuts, double-click and Enter, offers the tool bar's buttons again in a context menu
+ * over the grid, and refreshes button states on the dataset's change,
  * close and row signals. Add and edit take a dialog from the setup, clear it or load it, run the
  * setup's preparation, and show it modally with a store closure that writes the row inside the
  * dialog's OK. Moves exchange the current row with a neighbour through swapWithNeighbour().
@@ -15,7 +16,10 @@
 #include "platform/widgets/ToolButtons.h"
 #include "platform/widgets/UiServices.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
@@ -41,6 +45,78 @@
     return true;
 }
 
+namespace {
+
+// One command of the tool bar: its button, what it runs and the key that runs it in the grid.
+struct CommandSpec {
+    PointCommand command;
+    const char* caption;
+    const char* mark;
+    const char* role;  // the button's object name: the list's name + role
+    QString PointListSetup::*hint;
+    void (PointList::*run)();
+    QKeyCombination key;  // also named in the grid's menu
+};
+
+// In the order of the tool bar.
+constexpr CommandSpec kCommands[kPointCommandCount] = {
+    {PointCommand::Add, "Dodaj nowy", "+", "AddButton",
+     &PointListSetup::addHint, &PointList::addPoint, Qt::Key_Insert},
+    {PointCommand::Delete, "Usuń", "−", "DeleteButton",
+     &PointListSetup::deleteHint, &PointList::deletePoint, Qt::Key_Delete},
+    {PointCommand::Edit, "Edycja", "✎", "EditButton",
+     &PointListSetup::editHint, &PointList::editPoint, Qt::Key_Enter},
+    {PointCommand::Up, "Przesuń w górę", "▲", "UpButton",
+     &PointListSetup::upHint, &PointList::moveUp, Qt::CTRL | Qt::Key_Up},
+    {PointCommand::Down, "Przesuń w dół", "▼", "DownButton",
+     &PointListSetup::downHint, &PointList::moveDown, Qt::CTRL | Qt::Key_Down},
+};
+
+// The menu entry of a tool bar button: its text and, for the five commands, the key after a tab,
+// which QMenu shows in its shortcut column.
+QString menuText(const PointList& list, const QToolButton* b)
+{
+    for (const CommandSpec& c : kCommands) {
+        if (list.button(c.command) == b)
+            return b->text() + QLatin1Char('\t') + QKeySequence(c.key).toString(QKeySequence::NativeText);
+    }
+    return b->text();
+}
+
+// Opens the grid's context menu at `pos` (viewport coordinates). It is built from the tool bar
+// each time, so it also holds the buttons added with addButton().
+void showGridMenu(PointList& list, const QPoint& pos)
+{
+    DbGrid* grid = list.grid();
+    Dataset* ds = list.dataset();
+    // The commands act on the current row, so the row under the mouse becomes current first. The
+    // dataset's signals then refresh the button states that are copied below.
+    const QModelIndex index = grid->indexAt(pos);
+    if (ds->active() && index.isValid() && index.row() != ds->recNo())
+        ds->moveTo(index.row());
+
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const QList<QAction*> barActions = list.toolBar()->actions();
+    for (QAction* a : barActions) {
+        if (a->isSeparator()) {
+            menu->addSeparator();
+            continue;
+        }
+        auto* b = qobject_cast<QToolButton*>(list.toolBar()->widgetForAction(a));
+        if (!b || !a->isVisible())
+            continue;
+        QAction* item = menu->addAction(menuText(list, b));
+        item->setToolTip(b->toolTip());
+        item->setEnabled(b->isEnabled());
+        QObject::connect(item, &QAction::triggered, b, [b] { b->click(); });
+    }
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
+
 PointList::PointList(PointListSetup setup, Dataset* ds, QWidget* parent)
     : QWidget(parent), setup_(std::move(setup)), ds_(ds)
 {
@@ -48,29 +124,14 @@
     box->setContentsMargins(0, 0, 0, 0);
     toolBar_ = new QToolBar(this);
     toolBar_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    struct Command {
-        PointCommand command;
-        const char* caption;
-        const char* mark;
-        const char* role;  // the button's object name: the list's name + role
-        // References a hint inside setup_, which is initialised before the constructor body runs.
-        const QString& hint;
-    };
-    const Command commands[kPointCommandCount] = {
-        {PointCommand::Add, "Dodaj nowy", "+", "AddButton", setup_.addHint},
-        {PointCommand::Delete, "Usuń", "−", "DeleteButton", setup_.deleteHint},
-        {PointCommand::Edit, "Edycja", "✎", "EditButton", setup_.editHint},
-        {PointCommand::Up, "Przesuń w górę", "▲", "UpButton", setup_.upHint},
-        {PointCommand::Down, "Przesuń w dół", "▼", "DownButton", setup_.downHint},
-    };
-    for (const Command& c : commands) {
+    for (const CommandSpec& c : kCommands) {
         // A separator sets the two move buttons apart from the others.
         if (c.command == PointCommand::Up)
             toolBar_->addSeparator();
         // Stored by the enum value, which is the index button() reads.
         buttons_[static_cast<size_t>(c.command)] =
             addTextButton(toolBar_, setup_.name + QString::fromLatin1(c.role),
-                          QString::fromUtf8(c.mark) + QLatin1Char(' ') + QString::fromUtf8(c.caption), c.hint,
+                          QString::fromUtf8(c.mark) + QLatin1Char(' ') + QString::fromUtf8(c.caption), setup_.*c.hint,
                           QString::fromUtf8(c.caption));
     }
     grid_ = new DbGrid(this);
@@ -80,11 +141,8 @@
     box->addWidget(toolBar_);
     box->addWidget(grid_, 1);
 
-    connect(button(PointCommand::Add), &QToolButton::clicked, this, handler([this] { addPoint(); }));
-    connect(button(PointCommand::Delete), &QToolButton::clicked, this, handler([this] { deletePoint(); }));
-    connect(button(PointCommand::Edit), &QToolButton::clicked, this, handler([this] { editPoint(); }));
-    connect(button(PointCommand::Up), &QToolButton::clicked, this, handler([this] { moveUp(); }));
-    connect(button(PointCommand::Down), &QToolButton::clicked, this, handler([this] { moveDown(); }));
+    for (const CommandSpec& c : kCommands)
+        connect(button(c.command), &QToolButton::clicked, this, handler([this, c] { (this->*c.run)(); }));
     // A double click or Enter on an empty list does nothing.
     auto editIfAny = [this] {
         if (ds_->active() && !ds_->isEmpty())
@@ -92,21 +150,23 @@
     };
     connect(grid_, &DbGrid::rowDoubleClicked, this, handler(editIfAny));
     connect(grid_, &DbGrid::enterPressed, this, handler(editIfAny));
-    // WidgetShortcut: the keys act only while the grid has focus.
-    auto key = [this](QKeySequence seq, std::function<void()> f) {
-        auto* s = new QShortcut(seq, grid_);
+    for (const CommandSpec& c : kCommands) {
+        // Enter reaches the list as the grid's enterPressed, connected above.
+        if (c.command == PointCommand::Edit)
+            continue;
+        // WidgetShortcut: the keys act only while the grid has focus.
+        auto* s = new QShortcut(QKeySequence(c.key), grid_);
         s->setContext(Qt::WidgetShortcut);
-        connect(s, &QShortcut::activated, this, handler(std::move(f)));
-    };
-    key(QKeySequence(Qt::Key_Insert), [this] { addPoint(); });
-    // Delete checks the button. Insert relies on addPoint()'s own check, and the moves rely on
-    // swapWithNeighbour()'s bounds.
-    key(QKeySequence(Qt::Key_Delete), [this] {
-        if (button(PointCommand::Delete)->isEnabled())
-            deletePoint();
-    });
-    key(QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { moveUp(); });
-    key(QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { moveDown(); });
+        // A key does nothing while its button is disabled.
+        connect(s, &QShortcut::activated, this, handler([this, c] {
+            if (button(c.command)->isEnabled())
+                (this->*c.run)();
+        }));
+    }
+    // handler() drops the signal's arguments, and the menu needs the position.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { guarded([&] { showGridMenu(*this, pos); }); });
 
     connect(ds_, &Dataset::dataChange, this, [this] { updateButtons(); });
     connect(ds_, &Dataset::afterClose, this, [this] { updateButtons(); });
@@ -116,14 +176,16 @@
 
 QToolButton* PointList::addButton(const QString& objectName, const QString& caption, const QString& hint)
 {
-    // Each extra button is preceded by its own separator.
+    // Each extra button is preceded by its own separator, here and in the grid's menu, which is
+    // built from the tool bar.
     toolBar_->addSeparator();
     return addTextButton(toolBar_, objectName, caption, hint, caption);
 }
 
 void PointList::updateButtons()
 {
-    // A table that could not be opened takes no point, nor anything else from the tool bar.
+    // A table that could not be opened takes no point, nor anything else from the tool bar. The
+    // grid's menu copies the button states each time it opens.
     toolBar_->setEnabled(ds_->active());
     const bool any = ds_->active() && !ds_->isEmpty();
     for (PointCommand c : {PointCommand::Delete, PointCommand::Edit, PointCommand::Up, PointCommand::Down})
